write_csv_rows always passes text to write in blocks of 65536 rows, and a caller cannot choose another size. Add an optional rows_per_block argument, so callers can trade memory against the number of write calls. Zero should raise a ValueError. Calls that omit it must behave as they do now.

The block size is fixed today. The loop in writeCsvRows advances begin by kRowsPerBlock, which is 65536, and write gets one string per block. The binding takes only columns and write, so a caller with many wide columns cannot lower the amount of text held at once, and a caller whose write is expensive cannot ask for fewer calls. The size only decides where the text is split, so it can safely be the caller's choice.

I make it a third argument of writeCsvRows and bind it as rows_per_block, with kRowsPerBlock as the default. Existing two-argument calls therefore keep their blocks. A limit in bytes would follow memory more closely, but appendCsvRows takes a row range, so a row count fits the loop directly. The comments that state 65536 as a fixed size, or say that a long table is never held as text, have to be reworded, and so does the docstring.

Two values need care. With zero, begin would never advance and the loop would not end, so I reject it at the top of the function with std::invalid_argument, which pybind11 turns into a ValueError. That happens before the columns are looked at, so zero fails for an empty table too. At the other extreme, a value near the maximum of std::size_t would bring begin plus the block size close to wrapping around, though it would not wrap, since begin is 0 in the only pass. I cap the step at rows, which gives a single block in that case. If rows is zero, the step is zero as well, but the loop body does not run. A negative value does not convert to std::size_t, so pybind11 refuses it with a TypeError.

For 150000 rows, the present loop calls write three times, with 65536, 65536 and 18928 rows, and the default still gives exactly that. With rows_per_block=100000 there are two calls, with 100000 and 50000 rows. A test should pin down these splits, check that the joined text is the same for several block sizes, and cover zero and a very large value.

@@ -1,8 +1,9 @@
 /*
  * Writes one-dimensional numpy arrays as CSV rows through a Python write callback. Each column is
  * checked for rank, length and dtype. A C-contiguous version is kept alive in a list while a typed
- * span into its data is handed to the formatter. Rows are formatted in blocks of 65536, with the
- * GIL released, and each block is passed to write as one string. An empty column list, or columns
+ * span into its data is handed to the formatter. Rows are formatted in blocks, of 65536 rows
+ * unless the caller sets another size, with the GIL released, and each block is passed to write as
+ * one string. An empty column list, or columns
  * of length zero, lead to no write call.
  */
 #include "csv.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Rows formatted and handed to Python at a time, so that a long table is never held as text.
+// Default number of rows formatted and handed to Python at a time, so that a long table is not
+// held as text unless the caller asks for larger blocks.
 constexpr std::size_t kRowsPerBlock = std::size_t{1} << 16;
 
 // The dtype must match T exactly, so a float32 or uint8 column matches none of the four types.
@@ -42,7 +44,11 @@
   return true;
 }
 
-void writeCsvRows(const py::list& arrays, const py::function& write) {
+void writeCsvRows(const py::list& arrays, const py::function& write, std::size_t rowsPerBlock) {
+  // A block of no rows would never advance the loop below.
+  if (rowsPerBlock == 0) {
+    throw std::invalid_argument("rows_per_block must be at least 1");
+  }
   std::vector<py::array> kept;
   std::vector<CsvColumn> columns;
   std::size_t rows = 0;
@@ -65,8 +71,10 @@
     }
   }
   std::string block;
-  for (std::size_t begin = 0; begin < rows; begin += kRowsPerBlock) {
-    const std::size_t end = std::min(rows, begin + kRowsPerBlock);
+  // Capped at rows, so that begin + step cannot overflow for a huge rowsPerBlock.
+  const std::size_t step = std::min(rows, rowsPerBlock);
+  for (std::size_t begin = 0; begin < rows; begin += step) {
+    const std::size_t end = std::min(rows, begin + step);
     block.clear();
     {
       // The GIL is released only while the spans are formatted. Building the Python string and
@@ -83,9 +91,11 @@
 void addCsv(py::module_& m) {
   // The docstring states the blocking and the accepted dtypes that writeCsvRows enforces.
   m.def("write_csv_rows", &writeCsvRows, py::arg("columns"), py::arg("write"),
+        py::arg("rows_per_block") = kRowsPerBlock,
         "Calls write(text) with the rows of the columns (one-dimensional arrays of float64, "
         "int64, int32 or int8, of one length) as DataFrame.to_csv(index=False, "
-        "lineterminator='\\n') writes them, header left out, 65536 rows at a time.");
+        "lineterminator='\\n') writes them, header left out, rows_per_block rows at a time "
+        "(at least 1; the last block may be shorter).");
 }
 
 }  // namespace lumetra::bindings::batch
